The situation table behind `oneCheckAtATime` in the demo rules test is hard to read. Rows that only move the clock still spell out an empty value for each of the six publishing columns. Rows that publish a check all repeat the same start time and running clock, and wrap a single class in a list. What sets one situation apart is buried in filler, so a misplaced value is easy to overlook. Each row should state just what is particular to it. Every situation, its row name, its values and its checks must stay as they are.

The table for `oneCheckAtATime` serves two kinds of situation through one set of columns. The first four rows publish nothing: they start the school at one moment, possibly set the clock to another, and let the test look for clashes among the checks the world already holds. The other six publish one check and say whether it is refused. `QTest` wants every column filled in every row, so the first kind trails `qint64(0) << QDate() << QTime() << QTime() << QList<qint64>{} << QString()` four times, and each of those rows wraps onto a second line.

The publishing rows have the opposite problem. All six begin with `onRulesDay(20, 0) << running`, which says nothing about how they differ. What matters is the publisher, the day, the window, the class and the expected refusal, and these are spread over two or three lines of `<<`. The columns `begin` and `end` share a type, as do `start` and `then`, so a swapped pair would still compile. The reader is the only safeguard there, and the layout does not help the reader.

A third awkwardness is the `classes` column. It is a `QList<qint64>`, yet each publishing row puts exactly one id in it: 305, 305, 301, 303, 305 and 305. The test body then declares a `QJsonArray` and loops over the list to turn the ids into text. That is generality no row uses, and it costs a wrapper in each row as well as the loop.

I will give the data function two local lambdas, one per kind of row. `clockRow` takes the name, the start and an optional later moment, and fills the publishing columns itself. `publishRow` takes the name, the publisher, the day, the window, the class and an optional refusal, and supplies 20:00 on the rules day with an invalid `then`. Lambdas inside the function suit this better than helpers at namespace scope, because they mirror this table's column order and are of no use elsewhere. Splitting the test into two functions is the other obvious route, but both kinds of row go on to the same search for clashing checks, and a split would need that search duplicated or extracted.

The list column becomes a plain `qint64` named `forClass`, with 0 in the rows that publish nothing, which is the convention `publisher` already follows. The body sends `QJsonArray{QString::number(forClass)}` as `classList`. I avoid calling the column `classId` because the test probably uses that name for a loop variable further down, and shadowing it would only confuse. If a later situation needs a check over several classes, the column can become a list again by changing its declaration, both lambdas and the lines of the body that fetch and send it.

Two examples show that the data does not move. "five days on" today streams `onRulesDay(12, 0)`, the same moment five days later, then publisher 0, an invalid day, two invalid times, an empty list and an empty refusal. Through `clockRow` it streams the same two moments, publisher 0, the same invalid day and times, class 0 and an empty refusal. As publisher 0 skips the publishing branch, the class value is never read. "the teacher inside her own check" publishes 21:40 to 22:00 for class 305, and `classList` is an array holding the text "305" both before and after; the expected refusal is still `mine`.

The defaults need a little care. An omitted `then` is a default `QDateTime`, which is invalid and so means the clock is left running, exactly as `running` did. An omitted `refusal` is an empty `QString`, which the body reads as a check that must be published. Only the two free rows, the teacher's free evening and the free class, leave it out. The class ids passed as plain integers convert to `qint64` at the lambda's parameter, so the value streamed has the type the column declares, which `QTest` checks when a row is built.

No new test is called for, since this is the test. What has to hold is that the table still has ten rows in the same order under the same names, so that anyone running one situation by its name still finds it, and that the body's assertions on acceptance, refusal text and the number of checks stand untouched.

@@ -83,35 +83,33 @@
         QTest::addColumn<QDate>("day");
         QTest::addColumn<QTime>("begin");
         QTest::addColumn<QTime>("end");
-        QTest::addColumn<QList<qint64>>("classes");
+        QTest::addColumn<qint64>("forClass");      // 0: nothing published
         QTest::addColumn<QString>("refusal");      // empty: published
         const qint64 teacher = DemoAccounts::kTeacher;
         const qint64 counselor = DemoAccounts::kCounselor;
         const qint64 leader = DemoAccounts::kAcademyLeader;
-        const QDateTime running;
-        QTest::newRow("the demo day at noon") << onRulesDay(12, 0) << running << qint64(0) << QDate() << QTime() << QTime()
-                                              << QList<qint64>{} << QString();
-        QTest::newRow("the next day at noon") << onRulesDay(23, 52) << onRulesDay(12, 0).addDays(1) << qint64(0) << QDate() << QTime()
-                                              << QTime() << QList<qint64>{} << QString();
-        QTest::newRow("five days on") << onRulesDay(12, 0) << onRulesDay(12, 0).addDays(5) << qint64(0) << QDate() << QTime() << QTime()
-                                      << QList<qint64>{} << QString();
-        QTest::newRow("a week on, in the evening") << onRulesDay(23, 52) << onRulesDay(20, 50).addDays(7) << qint64(0) << QDate()
-                                                   << QTime() << QTime() << QList<qint64>{} << QString();
+        // A row that publishes nothing: the school started at `start`, its clock set to `then`.
+        const auto clockRow = [](const char* name, const QDateTime& start, const QDateTime& then = {}) {
+            QTest::newRow(name) << start << then << qint64(0) << QDate() << QTime() << QTime() << qint64(0) << QString();
+        };
+        clockRow("the demo day at noon", onRulesDay(12, 0));
+        clockRow("the next day at noon", onRulesDay(23, 52), onRulesDay(12, 0).addDays(1));
+        clockRow("five days on", onRulesDay(12, 0), onRulesDay(12, 0).addDays(5));
+        clockRow("a week on, in the evening", onRulesDay(23, 52), onRulesDay(20, 50).addDays(7));
+        // A row that publishes a check of one class, at 20:00 of the demo day, the clock left running.
+        const auto publishRow = [](const char* name, qint64 publisher, const QDate& day, const QTime& begin, const QTime& end,
+                                   qint64 forClass, const QString& refusal = {}) {
+            QTest::newRow(name) << onRulesDay(20, 0) << QDateTime() << publisher << day << begin << end << forClass << refusal;
+        };
         // 王芳 holds 7022 (计科2301 and another class) at 21:30-22:30 and her short check before it.
         const QString mine = QStringLiteral("同一时间只能发起一个查寝");
-        QTest::newRow("the teacher inside her own check") << onRulesDay(20, 0) << running << teacher << kRulesDay << QTime(21, 40)
-                                                          << QTime(22, 0) << QList<qint64>{305} << mine;
-        QTest::newRow("the teacher across her short check") << onRulesDay(20, 0) << running << teacher << kRulesDay << QTime(20, 50)
-                                                            << QTime(21, 10) << QList<qint64>{305} << mine;
-        QTest::newRow("the counselor beside his night check") << onRulesDay(20, 0) << running << counselor << kRulesDay << QTime(22, 0)
-                                                              << QTime(22, 40) << QList<qint64>{301} << mine;
-        QTest::newRow("another person, a class already checked") << onRulesDay(20, 0) << running << leader << kRulesDay << QTime(22, 0)
-                                                                 << QTime(22, 20) << QList<qint64>{303}
-                                                                 << QStringLiteral("同一班级同一时间只能有一个查寝");
-        QTest::newRow("the teacher on a free evening") << onRulesDay(20, 0) << running << teacher << kRulesDay.addDays(4) << QTime(20, 0)
-                                                       << QTime(20, 30) << QList<qint64>{305} << QString();
-        QTest::newRow("another person, a free class") << onRulesDay(20, 0) << running << leader << kRulesDay << QTime(22, 0)
-                                                      << QTime(22, 20) << QList<qint64>{305} << QString();
+        publishRow("the teacher inside her own check", teacher, kRulesDay, QTime(21, 40), QTime(22, 0), 305, mine);
+        publishRow("the teacher across her short check", teacher, kRulesDay, QTime(20, 50), QTime(21, 10), 305, mine);
+        publishRow("the counselor beside his night check", counselor, kRulesDay, QTime(22, 0), QTime(22, 40), 301, mine);
+        publishRow("another person, a class already checked", leader, kRulesDay, QTime(22, 0), QTime(22, 20), 303,
+                   QStringLiteral("同一班级同一时间只能有一个查寝"));
+        publishRow("the teacher on a free evening", teacher, kRulesDay.addDays(4), QTime(20, 0), QTime(20, 30), 305);
+        publishRow("another person, a free class", leader, kRulesDay, QTime(22, 0), QTime(22, 20), 305);
     }
     void oneCheckAtATime()
     {
@@ -121,7 +119,7 @@
         QFETCH(QDate, day);
         QFETCH(QTime, begin);
         QFETCH(QTime, end);
-        QFETCH(QList<qint64>, classes);
+        QFETCH(qint64, forClass);
         QFETCH(QString, refusal);
         const auto demo = startedAt(start);
         if (then.isValid()) demo->clock().setNow(then);
@@ -129,14 +127,12 @@
         QVERIFY(world);
         if (publisher != 0) {
             const int before = int(world->checkIds().size());
-            QJsonArray classList;
-            for (qint64 id : classes) classList.append(QString::number(id));
             const Got got = callOn(*demo, publisher, kDorm + "publishSignDormitory",
                                    {{"userId", publisher},
                                     {"signDate", day.toString(Qt::ISODate)},
                                     {"beginTime", QDateTime(day, begin).toString(kTimeFormat)},
                                     {"endTime", QDateTime(day, end).toString(kTimeFormat)},
-                                    {"classList", classList},
+                                    {"classList", QJsonArray{QString::number(forClass)}},
                                     {"rangName", QStringLiteral("范围")}});
             if (refusal.isEmpty()) {
                 QVERIFY2(got.ok, qPrintable(got.message));
